In the tree control, every change to an item is put together by hand inside the public method. Inserting and deleting each keep the item map and the ordered handle lists in step on their own, and the helper that erases a subtree leaves a dangling handle behind unless its caller has unlinked the item first. Erasing a subtree and listing the shown items also recurse once per level, so call depth follows the nesting of the tree. Put this bookkeeping in one place, and make both walks independent of nesting depth. Results, order and refreshes must stay as they are.

The comment at the top of the file states the central rule of this control: an item stands both in the map and in one ordered list, and inserting and deleting must change the two together. The code obeys the rule, but no single place owns it. InsertItem picks the list, finds the position, inserts the handle and then creates the record. DeleteItem finds the list again with the same kind of conditional expression, erases the handle and hands the rest to EraseSubtree.

EraseSubtree is the weakest part of this arrangement. Its own comment warns that it leaves the item's entry in its level's list alone and that DeleteItem must take it out beforehand. A second caller that misses the comment would leave a handle in a list without a record, and Shown would then throw from items.at. I want one operation that removes an item completely, so that there is no order of calls to remember.

The second problem is recursion. EraseSubtree calls itself for each child and copies the children vector at every level, although the record that owns the vector goes only after the loop. Shown uses a generic lambda that receives itself as an argument and descends into every expanded item. In both cases the call depth equals the nesting of the tree. Ordinary trees are probably shallow, so I do not claim that this overflows the stack in practice. Still, the nesting comes from whatever the program inserts, and neither walk needs the call stack.

The third repetition is in the setters. SetItemData, SetItemText, SetItemImage and Expand all fetch the state, look up the record, return FALSE when there is none, change something and return TRUE. The last three also call ShowControlChange with a CONTROL_ constant. Apart from the range check on the code in Expand, only the assignment and the constant differ between them, and a new setter could easily forget the refresh.

I put the shared steps into the unnamed namespace, next to TreeOf. LevelOf answers the list for a parent, with null meaning the roots. LinkItem enters a new item in its list and in the map, and RemoveItem takes an item and everything below it out of both. ChangeItem does the lookup, applies a callable to the record and announces the change. These could be members of TTreeState, but that would mean changing its declaration in the header, and nothing outside this file needs them.

ChildrenOf already answers a list for a parent, so reusing it instead of LevelOf is tempting. It returns a const reference, though, and it answers the roots for any handle that the map lacks. That fallback is fine for reading, but for a modification it would silently put an item at the root level. LevelOf therefore looks up the parent's record directly and requires the parent to be null or held by the tree. InsertItem refuses unknown parents before it gets that far, and in RemoveItem the parent comes from a live record whose parent must still exist, because deleting a parent takes its children along.

RemoveItem first unlinks the item, while the record that names the parent still exists. It then works through a vector of pending handles. For each one it appends the children to the vector, clears the selection if it is this item, and erases the record. Appending before erasing matters, since the children vector dies with the record. Parents now go before their children, whereas today the children go first. Nothing observes the order, because no notification is sent in between and DeleteItem calls ShowControlChange only once, at the end.

Take roots A and E, with A over B and D, B over C, and C selected. Today DeleteItem on B erases B from A's list, and EraseSubtree then copies the list holding C, erases C while clearing the selection, and erases B. With RemoveItem the pending vector starts as B; B is popped, C is pushed and B's record is erased; then C is popped, the selection is cleared and C's record is erased. Both ways leave A, D and E in the map, D alone in A's list and a null selection. The refresh still carries CONTROL_ITEMS and CONTROL_SELECTION.

Shown has to keep its order exactly, top to bottom, since this is the list of rows a user sees. A stack yields the last entry first, so both the roots and the children of an expanded item go onto it in reverse. For the same tree before the deletion, with A expanded and B collapsed, the stack starts as E, A. Popping A pushes D and then B, so B, D and E follow. The result is A, B, D, E, exactly what the recursive lambda gives. C stays hidden because B is not expanded. I keep items.at there, so a list that disagrees with the map still throws.

InsertItem keeps its handling of after. TVI_FIRST goes to the front, TVI_LAST to the end, a handle found in the level gets the new item right behind it, and a handle that is not in the level falls back to the end. With siblings X and Y, inserting after X gives X, new, Y under both the present lines and the new ones. The two references that LinkItem holds, the list and the new record, are safe side by side because a std::map does not move its elements on insertion.

ChangeItem needs one special case. SetItemData does not call ShowControlChange today, since the value is not something the tree displays. Calling it with no bits set would still reach the peer, so ChangeItem skips the announcement when changes is zero. SetItemText and SetItemImage pass CONTROL_ITEMS and Expand passes CONTROL_VALUES, as now. I deliberately do not skip the refresh when a setter stores the value that is already there, because that would change behaviour and is a separate question.

Expand also has to check its code argument. Today that check shares one condition with the missing record, after the state has been fetched. I test the range first and return FALSE, and then let ChangeItem deal with an unknown item. The caller gets FALSE in the same cases. The one internal difference is that a bad code no longer fetches the state, and ControlStateOf creates the state on first use. The next valid call creates it just the same, so no caller can tell. For valid codes, TVE_TOGGLE still flips the flag, while TVE_EXPAND and TVE_COLLAPSE set it outright.

Callers rely on these results in plain ways: the component tree in the setup wizard expands items and sets their images, and TreeViewEx inserts with TVI_LAST and deletes the selected item. None of them needs to change. The comment at the top of the file does, because it should now say where the map and the lists are kept in step. DeleteAllItems belongs in that sentence too, since it empties both containers itself and needs no walk.

Tests should pin down the points where a stack can go wrong. Deleting a middle sibling with grandchildren should leave the right GetCount, keep the other siblings in order and clear a selection deep inside the subtree, while a selection elsewhere survives. Shown should be checked with several expanded levels and several siblings on each, since a forgotten reversal only appears with more than one child. A chain of many thousand nested, expanded items that is listed and then deleted from its root would cover the independence from depth. Finally, Expand with a code of 0 or 4 should answer FALSE and leave the expansion flag alone.

@@ -2,10 +2,10 @@
  * Keeps a tree as a map from handle to item record plus ordered handle lists, one in each record
  * for its children and one for the roots. This state belongs to the window, so methods fetch it
  * from the window handle on each call and refuse handles it does not hold. An item stands both in
- * the map and in one list, and inserting and deleting must change the two together. Visible
- * changes made by the program end in ShowControlChange; those made by the user come in through
- * UserSelectTreeItem and UserExpandTreeItem, which change the same state and then notify the
- * parent.
+ * the map and in one list: LinkItem and RemoveItem change the two together, and DeleteAllItems
+ * empties both. Visible changes made by the program end in ShowControlChange; those made by the
+ * user come in through UserSelectTreeItem and UserExpandTreeItem, which change the same state and
+ * then notify the parent.
  */
 #include "platform/wnd/TreeCtrl.h"
 
@@ -30,97 +30,136 @@
     return ControlStateOf<TTreeState>(tree);
 }
 
-// Removes the records depth first, children before their parent. The item's entry in its own
-// level's list is left alone, so DeleteItem must take it out beforehand; otherwise Shown would
-// meet a handle without a record.
-void EraseSubtree(TTreeState& state, HTREEITEM item)
-{
-    const TTreeItem* record = state.Find(item);
-    if (record == nullptr)
-        return;
-    for (HTREEITEM child : std::vector<HTREEITEM>(record->children))
-        EraseSubtree(state, child);
-    // Tested for every erased item, so a selection deep inside the subtree is cleared as well.
-    if (state.selected == item)
-        state.selected = nullptr;
-    state.items.erase(item);
-}
-
-} // namespace
-
-// The pointer leads into the map and stays valid while other items are added or erased; it dies
-// with its own item.
-TTreeItem* TTreeState::Find(HTREEITEM item)
-{
-    const auto found = items.find(item);
-    return found != items.end() ? &found->second : nullptr;
-}
-
-// A handle that is not in the map answers the roots. GetNextSiblingItem relies on this, since a
-// root item's parent is null and null is never a key.
-const std::vector<HTREEITEM>& TTreeState::ChildrenOf(HTREEITEM parent) const
-{
-    const auto found = items.find(parent);
-    return found != items.end() ? found->second.children : roots;
-}
-
-// With root A expanded over B and D, B collapsed over C, and a second root E, the result is A, B,
-// D, E. A collapsed item hides its whole subtree, though expanded items inside it keep their flag
-// for later.
-std::vector<HTREEITEM> TTreeState::Shown() const
-{
-    std::vector<HTREEITEM> shown;
-    const auto add = [&](const auto& self, const std::vector<HTREEITEM>& level) -> void {
-        for (HTREEITEM item : level) {
-            shown.push_back(item);
-            // Throws when a list names a handle that the map lacks, so lists and map have to
-            // agree.
-            const TTreeItem& record = items.at(item);
-            if (record.expanded)
-                self(self, record.children);
-        }
-    };
-    add(add, roots);
-    return shown;
-}
-
-// Counts the steps up to a root: a root's grandchild gives 2. An unknown handle gives 0, just like
-// a root.
-int TTreeState::Depth(HTREEITEM item) const
-{
-    int depth = 0;
-    for (auto found = items.find(item); found != items.end() && found->second.parent != nullptr; found = items.find(found->second.parent))
-        ++depth;
-    return depth;
-}
-
-IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CTreeView, CTreeCtrl)
-
-BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_TREEVIEW, "", style, rect, parent, id);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
-{
-    TTreeState* state = TreeOf(m_hWnd);
-    if (state == nullptr || (parent != TVI_ROOT && parent != nullptr && state->Find(parent) == nullptr))
-        return nullptr;
-    // TVI_ROOT and null both mean the root level, and records store it as null.
-    const HTREEITEM owner = parent == TVI_ROOT ? nullptr : parent;
-    std::vector<HTREEITEM>& level = owner != nullptr ? state->Find(owner)->children : state->roots;
+// The list that holds the children of the parent, or the roots for null. Any other parent must be
+// an item of this tree; unlike ChildrenOf, this does not fall back to the roots.
+std::vector<HTREEITEM>& LevelOf(TTreeState& state, HTREEITEM parent)
+{
+    return parent != nullptr ? state.Find(parent)->children : state.roots;
+}
+
+// Enters a new item both in its level's list and in the map, and answers its record with only the
+// parent filled in. An after that is not in the level puts the item at the end, like TVI_LAST.
+TTreeItem& LinkItem(TTreeState& state, HTREEITEM item, HTREEITEM parent, HTREEITEM after)
+{
+    std::vector<HTREEITEM>& level = LevelOf(state, parent);
     auto place = level.end();
     if (after == TVI_FIRST)
         place = level.begin();
     else if (after != TVI_LAST && (place = std::find(level.begin(), level.end(), after)) != level.end())
         ++place;
+    level.insert(place, item);
+    TTreeItem& record = state.items[item];
+    record.parent = parent;
+    return record;
+}
+
+// Takes an item of this tree out of its level's list, and the item with everything below it out of
+// the map.
+void RemoveItem(TTreeState& state, HTREEITEM item)
+{
+    // Unlinked while the record still exists, since the parent that names the list is read from
+    // it. The parent's record is sure to be there, as removing a parent takes its children along.
+    std::vector<HTREEITEM>& level = LevelOf(state, state.Find(item)->parent);
+    level.erase(std::find(level.begin(), level.end(), item));
+    // The handles still to erase are kept here and not on the call stack, so the nesting of the
+    // tree does not matter.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        const auto found = state.items.find(pending.back());
+        pending.pop_back();
+        if (found == state.items.end())
+            continue;
+        // Noted before the record goes, because the list of children goes with it.
+        const std::vector<HTREEITEM>& children = found->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        // Tested for every erased item, so a selection deep inside the subtree is cleared as well.
+        if (state.selected == found->first)
+            state.selected = nullptr;
+        state.items.erase(found);
+    }
+}
+
+// Applies the change to the item's record and tells the peer, with the CONTROL_ bits given; zero
+// stands for a change that the tree does not display. FALSE for a handle the tree does not hold.
+template <class TChange>
+BOOL ChangeItem(HWND tree, HTREEITEM item, UINT changes, const TChange& change)
+{
+    TTreeState* state = TreeOf(tree);
+    TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
+    if (record == nullptr)
+        return FALSE;
+    change(*record);
+    if (changes != 0)
+        ShowControlChange(tree, changes);
+    return TRUE;
+}
+
+} // namespace
+
+// The pointer leads into the map and stays valid while other items are added or erased; it dies
+// with its own item.
+TTreeItem* TTreeState::Find(HTREEITEM item)
+{
+    const auto found = items.find(item);
+    return found != items.end() ? &found->second : nullptr;
+}
+
+// A handle that is not in the map answers the roots. GetNextSiblingItem relies on this, since a
+// root item's parent is null and null is never a key.
+const std::vector<HTREEITEM>& TTreeState::ChildrenOf(HTREEITEM parent) const
+{
+    const auto found = items.find(parent);
+    return found != items.end() ? found->second.children : roots;
+}
+
+// With root A expanded over B and D, B collapsed over C, and a second root E, the result is A, B,
+// D, E. A collapsed item hides its whole subtree, though expanded items inside it keep their flag
+// for later.
+std::vector<HTREEITEM> TTreeState::Shown() const
+{
+    std::vector<HTREEITEM> shown;
+    // A stack of the items still to visit. Each level goes onto it in reverse, so that its first
+    // item is taken first and an item's children come before its next sibling.
+    std::vector<HTREEITEM> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        shown.push_back(item);
+        // Throws when a list names a handle that the map lacks, so lists and map have to agree.
+        const TTreeItem& record = items.at(item);
+        if (record.expanded)
+            pending.insert(pending.end(), record.children.rbegin(), record.children.rend());
+    }
+    return shown;
+}
+
+// Counts the steps up to a root: a root's grandchild gives 2. An unknown handle gives 0, just like
+// a root.
+int TTreeState::Depth(HTREEITEM item) const
+{
+    int depth = 0;
+    for (auto found = items.find(item); found != items.end() && found->second.parent != nullptr; found = items.find(found->second.parent))
+        ++depth;
+    return depth;
+}
+
+IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+IMPLEMENT_DYNAMIC(CTreeView, CTreeCtrl)
+
+BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    return CWnd::Create(WC_TREEVIEW, "", style, rect, parent, id);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
+{
+    TTreeState* state = TreeOf(m_hWnd);
+    if (state == nullptr || (parent != TVI_ROOT && parent != nullptr && state->Find(parent) == nullptr))
+        return nullptr;
+    // TVI_ROOT and null both mean the root level, and records store it as null.
+    const HTREEITEM owner = parent == TVI_ROOT ? nullptr : parent;
     const HTREEITEM item = NewTreeItemHandle();
-    level.insert(place, item);
-    // Creates the record. The list reference above survives this even when it lies in the parent's
-    // record, as a map does not move its elements on insertion.
-    TTreeItem& record = state->items[item];
-    record.parent = owner;
+    TTreeItem& record = LinkItem(*state, item, owner, after);
     record.text = text != nullptr ? text : "";
     record.image = image;
     record.selectedImage = selectedImage;
@@ -135,12 +174,7 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TTreeState* state = TreeOf(m_hWnd);
-    TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
-    if (record == nullptr)
-        return FALSE;
-    record->data = data;
-    return TRUE;
+    return ChangeItem(m_hWnd, item, 0, [&](TTreeItem& record) { record.data = data; });
 }
 
 // An unknown item answers 0, which cannot be told from a stored 0.
@@ -160,13 +194,7 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
 {
-    TTreeState* state = TreeOf(m_hWnd);
-    TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
-    if (record == nullptr)
-        return FALSE;
-    record->text = text != nullptr ? text : "";
-    ShowControlChange(m_hWnd, CONTROL_ITEMS);
-    return TRUE;
+    return ChangeItem(m_hWnd, item, CONTROL_ITEMS, [&](TTreeItem& record) { record.text = text != nullptr ? text : ""; });
 }
 
 // On failure both output arguments keep the values the caller gave them.
@@ -183,27 +211,21 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TTreeState* state = TreeOf(m_hWnd);
-    TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
-    if (record == nullptr)
-        return FALSE;
-    record->image = image;
-    record->selectedImage = selectedImage;
-    ShowControlChange(m_hWnd, CONTROL_ITEMS);
-    return TRUE;
+    return ChangeItem(m_hWnd, item, CONTROL_ITEMS, [&](TTreeItem& record) {
+        record.image = image;
+        record.selectedImage = selectedImage;
+    });
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    TTreeState* state = TreeOf(m_hWnd);
-    TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
-    if (record == nullptr || code < TVE_COLLAPSE || code > TVE_TOGGLE)
+    if (code < TVE_COLLAPSE || code > TVE_TOGGLE)
         return FALSE;
     // TVE_TOGGLE flips the flag; the two other codes that pass the range check set it outright,
     // whatever it was before.
-    record->expanded = code == TVE_TOGGLE ? !record->expanded : code == TVE_EXPAND;
-    ShowControlChange(m_hWnd, CONTROL_VALUES);
-    return TRUE;
+    return ChangeItem(m_hWnd, item, CONTROL_VALUES, [&](TTreeItem& record) {
+        record.expanded = code == TVE_TOGGLE ? !record.expanded : code == TVE_EXPAND;
+    });
 }
 
 // Gives only the first root; the others follow through GetNextSiblingItem. A walk has to begin
@@ -276,14 +298,9 @@
     TTreeState* state = TreeOf(m_hWnd);
     if (item == TVI_ROOT)
         return DeleteAllItems();
-    const TTreeItem* record = state != nullptr ? state->Find(item) : nullptr;
-    if (record == nullptr)
-        return FALSE;
-    std::vector<HTREEITEM>& level = record->parent != nullptr ? state->Find(record->parent)->children : state->roots;
-    // Unlinked while the record still exists, since the parent that names the list is read from
-    // it. The parent's record is sure to be there, as deleting a parent takes its children along.
-    level.erase(std::find(level.begin(), level.end(), item));
-    EraseSubtree(*state, item);
+    if (state == nullptr || state->Find(item) == nullptr)
+        return FALSE;
+    RemoveItem(*state, item);
     ShowControlChange(m_hWnd, CONTROL_ITEMS | CONTROL_SELECTION);
     return TRUE;
 }
